When the database server fails while the script dialog is open, the person should read the reason and keep the dialog. Today a failed call while opening a folder, changing the type filter, checking a folder before deleting it, or checking for an existing file on OK throws out of the dialog. Making a folder blames the name for any server failure, even when the folder was made and only its temporary script remains. Show the server's own message in these cases and leave the dialog in a consistent state. A failure in Initialize should still reach the caller.

The form talks to the data service from several handlers, and they do not agree on what happens when a call raises. SelectNode and SetOpenTypeIndex end up in listFiles, which calls EnumerateScriptFiles with no protection. The emptiness check at the start of deleteFolder and the ScriptExists call in btnOkClick are equally bare. An exception from any of them leaves the handler, and probably leaves the dialog and the script's call with it. One dropped request while browsing should not cost the person the whole dialog.

The state left behind is wrong as well. SelectNode assigns FSelected before it lists, and listFiles clears FFiles and sets FSelectedFile to -1 before it asks the server. If the call raises, the form points at the new folder with an empty list, and updateOk is never reached. FOkEnabled can therefore still be True in open mode although no file is selected. Catching the exception alone would turn a crash into a dialog that misleads, so the listing has to become all or nothing first.

For that, listFiles collects its items in a local vector and moves it into FFiles only after the loop has finished. FSelectedFile and the OK state change after that point. If EnumerateScriptFiles raises, the list, the selected file and the OK state are exactly what they were. On success the filter condition, the order and the image indexes are the same as before.

The next question is where to catch. Doing it inside listFiles looks shortest, but listFiles does not know what the person was trying to do: one caller has just changed the folder, the other has just changed the filter. Each of them has one value to put back, so each catches for itself. SelectNode remembers the previous node and SetOpenTypeIndex remembers the previous index. Both restore it and show the message under the title "List script files".

Take a person at the root with two files listed and the second selected, who opens folder "a" while the server answers "Connection refused". Under the present lines FSelected becomes "a", FFiles is empty, FSelectedFile is -1 and the exception escapes from SelectNode. Under the new lines FSelected is the root again, both files are still listed, FSelectedFile is still 1, and ShowError receives "Connection refused". The person can simply try again.

Initialize is a deliberate exception. It currently finishes with SelectNode(&FRoot), and with the new SelectNode a failure there would be shown and then rolled back to whatever FSelected held before, which on a fresh form is nullptr. There is no earlier folder worth returning to at that moment, and a caller should learn that the form could not be filled. So Initialize assigns FSelected itself and calls tvPathChange, which still lets the exception through, as happens today.

Rolling back to the previous node has one trap, in deleteFolder. After the erase, FSelected still points to the destroyed node when that node or something below it was selected. If SelectNode(parent) took that pointer as the previous selection and the listing failed, it would restore a dangling pointer. I therefore set FSelected to the parent before the call, empty the list, reset FSelectedFile and bring the OK state up to date. If the listing then fails, the rollback lands on the parent, with no files shown and the reason on the screen.

The check at the top of deleteFolder needs its own handling. If the server cannot list the files, we do not know whether the folder is empty, and the safe answer is to delete nothing and not even ask the question. The check still looks at Children first, so a folder with subfolders is refused without a server call, as now. I leave the text of the "not empty" message exactly as it stands, because changing it is not part of this purpose.

newFolder has a different problem: it catches everything and then says something untrue. A False from validFolderName and an exception from ScriptExists, StoreScriptFile or DeleteScript all leave made at False, and all lead to "The specified folder name is incorrect". For a new folder "reports" under the root, a StoreScriptFile that raises "Access denied" sends the person off to try other names, none of which will help. Under the new lines the text is: The folder "reports" could not be created: Access denied.

I keep the existing sentence for a name that fails validFolderName, because there it is correct, and the test moves in front of the try block. The name is still checked before any server call. A name that passes it may still be refused by the server, for instance for its length, and then the server's own words describe the refusal better than our fixed sentence.

The deletion of the probe gets a separate try block, since by then the meaning of a failure has changed. Once StoreScriptFile has returned, the folder exists on the server. If DeleteScript then raises, the present code adds no node and calls the name incorrect, and a second attempt finds the probe and reports that the folder already exists. The new code says that the folder was created but "reports\__Tmp.js" could not be deleted, and goes on to add the node. The folder can then be opened, and the leftover script is an ordinary .js file in it.

In btnOkClick the existence check decides whether the overwrite question is needed. If ScriptExists raises, treating the file as absent would risk overwriting a script without asking, and treating it as present would ask about something we do not know. So the error is shown under Caption and the handler returns without setting FModalResult. An extension that was added just before stays in the name, which does no harm: the next press of OK finds it correct and repeats the check.

I considered one helper that runs a server call and reports its exception, since the catch blocks resemble each other. They differ in what they restore, in the title and in whether the handler goes on, so the helper would save little and hide the part that matters. It also cannot become a private member without changing the header. Plain try blocks that catch std::exception fit how newFolder already handles the service.

Tests should let the service fail at each of these calls and check the state along with the message. For a failed folder change that means the old node, files, selection and OkEnabled; for the filter it means the old OpenTypeIndex. Deleting the selected folder while the following listing fails should leave the parent selected with an empty list. For a new folder, a failed store should add no node and a failed probe deletion should add one. A failed check on OK should leave ModalResult at mrNone, and a listing failure in Initialize should still raise.

@@ -78,7 +78,10 @@
     }
     buildTree();
     FRoot.Expanded = true;
-    SelectNode(&FRoot);
+    // Not through SelectNode, which shows a failure and goes back to the folder before: there is
+    // none yet, so a server that fails here is the caller's to hear of.
+    FSelected = &FRoot;
+    tvPathChange();
     return true;
 }
 
@@ -115,10 +118,18 @@
     return parent->Children.back().get();
 }
 
-// Also lists the folder's files, which drops the file selection.
+// Also lists the folder's files, which drops the file selection. When the server cannot list them,
+// the person reads why, and the folder selected before stays with its files and its selection.
 void TOpenSaveScriptForm::SelectNode(TFolderNode* Node) {
+    TFolderNode* previous = FSelected;
     FSelected = Node;
-    tvPathChange();
+    try {
+        tvPathChange();
+    } catch (const std::exception& e) {
+        // listFiles changes nothing when it raises, so only the node has to be put back.
+        FSelected = previous;
+        FUI.ShowError(e.what(), "List script files");
+    }
 }
 
 void TOpenSaveScriptForm::SelectFile(int Index) {
@@ -129,8 +140,15 @@
 
 void TOpenSaveScriptForm::SetOpenTypeIndex(int Index) {
     if (Index < 0 || Index > 3) return;
+    const int previous = FOpenTypeIndex;
     FOpenTypeIndex = Index;
-    cbOpenTypeClick();
+    try {
+        cbOpenTypeClick();
+    } catch (const std::exception& e) {
+        // The files on view were chosen with the old filter, so that one has to stay with them.
+        FOpenTypeIndex = previous;
+        FUI.ShowError(e.what(), "List script files");
+    }
 }
 
 void TOpenSaveScriptForm::SetSaveFileName(const std::string& Text) {
@@ -146,18 +164,21 @@
     return FSelectedFile >= 0 ? folder + FFiles[size_t(FSelectedFile)].Caption : std::string();
 }
 
+// Either lists the files or raises and leaves the old list, selection and OK button as they were;
+// SelectNode and SetOpenTypeIndex rely on that to go back.
 void TOpenSaveScriptForm::listFiles() {
-    FFiles.clear();
-    FSelectedFile = -1;
+    std::vector<TFileItem> files;
     if (FSelected) {
         for (const std::string& name : DBServer->EnumerateScriptFiles(FolderPath(*FSelected))) {
             int type = fileType(name);
             // A .js file has type 1 and passes under index 2. An unknown type is -1, which gives
             // 0, so such files appear only under index 0, where nothing is filtered.
             if (FOpenTypeIndex != 0 && type + 1 != FOpenTypeIndex) continue;
-            FFiles.push_back({name, type});
+            files.push_back({name, type});
         }
     }
+    FFiles = std::move(files);
+    FSelectedFile = -1;
     updateOk();
 }
 
@@ -240,8 +261,16 @@
 
 void TOpenSaveScriptForm::deleteFolder(TFolderNode* Node) {
     const std::string path = withoutFinalBackslash(FolderPath(*Node));
-    // The server refuses a folder with subfolders too, and that error would end the script.
-    if (!Node->Children.empty() || !DBServer->EnumerateScriptFiles(path).empty()) {
+    // The server refuses a folder with subfolders too, so it is not even asked about one.
+    bool empty = Node->Children.empty();
+    try {
+        empty = empty && DBServer->EnumerateScriptFiles(path).empty();
+    } catch (const std::exception& e) {
+        // Without the list nobody knows whether the folder is empty, so nothing is deleted.
+        FUI.ShowError(e.what(), "Delete folder");
+        return;
+    }
+    if (!empty) {
         FUI.ShowError("The specified foder cannot be removed because it is not empty", "Delete folder");
         return;
     }
@@ -261,9 +290,15 @@
     if (FPopupNode == Node) FPopupNode = nullptr;
     auto& siblings = parent->Children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == Node; }));
-    // Until this call FSelected still points to the destroyed node; selecting the parent also
-    // lists that folder's files.
-    if (wasSelected) SelectNode(parent);
+    if (wasSelected) {
+        // FSelected still points to the destroyed node, and SelectNode would go back to it when
+        // the parent's files cannot be listed. So the parent is put in first, without files.
+        FSelected = parent;
+        FFiles.clear();
+        FSelectedFile = -1;
+        updateOk();
+        SelectNode(parent);
+    }
 }
 
 void TOpenSaveScriptForm::newFolder(TFolderNode* Parent) {
@@ -276,31 +311,36 @@
             FUI.ShowError("A folder with the specified name already exists", "New folder");
             return;
         }
+    // The name is tested before any server call, as a separator or ".." in it would aim the probe
+    // at another folder.
+    if (!validFolderName(name)) {
+        FUI.ShowError("The specified folder name is incorrect", "New folder");
+        return;
+    }
     // The folder is made by storing an empty script in it and deleting that script again: B below
     // A uses "A\B\__Tmp.js".
     const std::string probe = FolderPath(*Parent) + name + "\\__Tmp.js";
-    bool made = false;
-    try {
-        // The name is tested before any server call, as a separator or ".." in it would aim the
-        // probe at another folder.
-        if (validFolderName(name)) {
-            // A script of that name would be overwritten and deleted by the probe.
-            if (DBServer->ScriptExists(probe)) {
-                FUI.ShowError("A folder with the specified name already exists", "New folder");
-                return;
-            }
-            DBServer->StoreScriptFile(probe, {}, {});
-            DBServer->DeleteScript(probe);
-            made = true;
+    try {
+        // A script of that name would be overwritten and deleted by the probe.
+        if (DBServer->ScriptExists(probe)) {
+            FUI.ShowError("A folder with the specified name already exists", "New folder");
+            return;
         }
-    } catch (const std::exception&) {
-        // An exception from any of the three server calls ends here, so no node is added and the
-        // person sees the message below.
-        made = false;
-    }
-    if (!made) {
-        FUI.ShowError("The specified folder name is incorrect", "New folder");
-        return;
+        DBServer->StoreScriptFile(probe, {}, {});
+    } catch (const std::exception& e) {
+        // The name has passed the test above, so the server's own reason is shown, and no node is
+        // added.
+        FUI.ShowError("The folder \"" + name + "\" could not be created: " + e.what(), "New folder");
+        return;
+    }
+    try {
+        DBServer->DeleteScript(probe);
+    } catch (const std::exception& e) {
+        // The folder exists by now, so its node is added all the same; the person can open it and
+        // delete the leftover script there.
+        FUI.ShowError("The folder \"" + name + "\" was created, but its temporary script \"" + probe +
+                          "\" could not be deleted: " + e.what(),
+                      "New folder");
     }
     auto node = std::make_unique<TFolderNode>();
     node->Text = name;
@@ -327,7 +367,15 @@
     // Has to come before ChosenPath, so that the overwrite question is about the name that will
     // really be used.
     if (ext.empty()) SetSaveFileName(FSaveFileName + defaultExt);
-    if (DBServer->ScriptExists(ChosenPath()) &&
+    bool exists = false;
+    try {
+        exists = DBServer->ScriptExists(ChosenPath());
+    } catch (const std::exception& e) {
+        // Going on could overwrite a script without the question, so the dialog stays open.
+        FUI.ShowError(e.what(), Caption);
+        return;
+    }
+    if (exists &&
         !FUI.AskYesNo("A script with the specified file name already exists. Would you like to overwrite the "
                       "existing script?",
                       Caption))
